The windowed renderer is meant to letterbox the design space into any window size, but the tests check this only for a window that is wider than the design space, with black bars at the left and right. A window that is proportionally taller needs bars above and below instead, and a mistake there would go unnoticed. Please cover a taller window too: check the size of its screenshot, where the picture starts and ends, and that the bars are black. The checks for the wide window should stay as strict as they are.

The fixture creates its window in `SetUp`, with a fixed size of 800 x 400. The design space is 320 x 180, so that window is always proportionally wider. The letterbox test therefore sees just one of the two shapes a letterbox can take, where the height limits the scale and the bars stand at the left and right. A window where the width is the limit never comes up.

This gap matters because the two shapes depend on different choices. Suppose a renderer always scales by window height. At 800 x 400 it uses 400/180, fills 711 x 400 and satisfies the present pixel checks. At 640 x 480 the same rule uses 480/180, which makes the picture about 853 pixels wide, so it overflows the sides and leaves no bars at all. The present checks cannot tell that renderer from a correct one.

For the new case I want numbers that need no rounding. A 640 x 480 window gives a width scale of 640/320 = 2 and a height scale of about 2.67, so the width decides. The picture is then 640 x 360, and the remaining 120 rows split into two bars of 60. Red should cover rows 60 to 419, with black in rows 0 to 59 and 420 to 479. The wide case already deals with an uneven split, with bars of 44 and 45 pixels, so the tall case does not have to repeat that difficulty.

The pixels to pin down follow from this. (0, 60) and (639, 419) are opposite corners of the picture, and (320, 240) is its centre; all three must be red. (320, 59) and (320, 420) lie just outside the picture, and (0, 0) and (639, 479) are the window's corners; all four must be black. The pairs at rows 59 and 60 and at rows 419 and 420 catch a shift of a single row in either direction. The red points in columns 0 and 639 show that no side bars appear.

The window size has to become something each test chooses. I could keep the window from `SetUp` and resize it with `SDL_SetWindowSize`, but then the result would also depend on how the dummy driver handles a resize, which is a separate question. Creating the window at the wanted size is more direct. So `openWindow` takes a width and a height and keeps the existing null check with `SDL_GetError()`, while `SetUp` still starts the video subsystem. The test that reads a pixel from a window frame now opens its own 800 x 400 window, so its conditions do not change.

Copying the whole letterbox test for the second size would duplicate the drawing, the screenshot and the readback. Those steps differ only in the window size, so I move them into a fixture method, `shootRedFrame`. Each test is then left with its size, the arithmetic behind its expectations and its pixel lists. The `logicalSize` check goes along with the shared steps, so it also runs for the tall window, where the design space must still report 320 x 180.

The readback needs the window size as well. The off-screen renderer, the expected image dimensions and the destination rectangle all use 800 and 400 today, and all of them must follow the parameters so that one screenshot pixel lands on one reader pixel. `Rect` holds floats, so the integer sizes need an explicit `float(...)` inside the braces, because narrowing is an error there. I keep the blue clear before drawing the image: any part of the reader the screenshot fails to cover then shows up as neither red nor black.

The tests read pixels after the shared method returns, so the off-screen renderer can no longer be a local variable. It becomes the member `reader_`. Today the local reader dies at the end of the test body, before `TearDown` runs. Resetting `reader_` at the start of `TearDown` keeps that order, so it is gone before the windowed renderer, the window and the video subsystem.

Failure handling needs some care, because a fatal gtest assertion returns only from the function that contains it. If `openWindow` failed inside `shootRedFrame`, or `shootRedFrame` failed inside a test, the caller would carry on with a null pointer. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the reader gets its own null check before use, since `createRenderer` can return null. The wide test keeps its seven pixel positions and their expected colours, and a wrong pixel in either test still prints its coordinates.

@@ -22,22 +22,31 @@
   void SetUp() override {
     log_.setStderrLevel(Log::Level::Error);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("renderer test", 0, 0, 800, 400, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    reader_.reset();
     renderer_.reset();  // before its window
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  void openWindow(int width, int height) {
+    window_ = SDL_CreateWindow("renderer test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+  }
+  // Fills a 320 x 180 design space with red, over black, in a window of this size and leaves
+  // the window's screenshot in reader_, pixel for pixel.
+  void shootRedFrame(int width, int height);
+
   Log log_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
+  std::unique_ptr<Renderer> reader_;  // off-screen, as large as the window
   test_support::TempDir dir_;
 };
 
-TEST_F(WindowedRendererTest, the_design_space_letterboxes_into_a_wider_window) {
+void WindowedRendererTest::shootRedFrame(int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(width, height));
   renderer_ = sdl::createRenderer({window_, 320, 180, true, {}, {}}, log_);
   ASSERT_NE(renderer_, nullptr);
   EXPECT_EQ(renderer_->logicalSize(), (Vec2{320, 180}));
@@ -49,23 +58,40 @@
   ASSERT_TRUE(renderer_->saveScreenshot(shot));  // the frame being drawn, before present
   renderer_->present();
 
+  // Read the shot back through an off-screen renderer.
+  reader_ = sdl::createRenderer({nullptr, width, height, false, {}, {}}, log_);
+  ASSERT_NE(reader_, nullptr);
+  const TextureRef image = reader_->image(shot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  reader_->clear({0, 0, 255, 255});
+  reader_->draw(*image, {0, 0, float(width), float(height)}, {}, 1.f);
+  reader_->present();
+}
+
+TEST_F(WindowedRendererTest, the_design_space_letterboxes_into_a_wider_window) {
+  ASSERT_NO_FATAL_FAILURE(shootRedFrame(800, 400));
   // 320 x 180 scaled by 400/180 fills 711 x 400 in the middle of the window, between black
-  // bars of 44 and 45 pixels. Read the shot back through an off-screen renderer.
-  auto reader = sdl::createRenderer({nullptr, 800, 400, false, {}, {}}, log_);
-  const TextureRef image = reader->image(shot);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 800);
-  EXPECT_EQ(image->height(), 400);
-  reader->clear({0, 0, 255, 255});
-  reader->draw(*image, {0, 0, 800, 400}, {}, 1.f);
-  reader->present();
+  // bars of 44 and 45 pixels.
   for (auto [x, y] : {std::pair{44, 0}, {400, 200}, {754, 399}})
-    EXPECT_EQ(reader->readPixel(x, y), (Color{255, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(reader_->readPixel(x, y), (Color{255, 0, 0, 255})) << x << "," << y;
   for (auto [x, y] : {std::pair{0, 0}, {43, 200}, {755, 200}, {799, 399}})
-    EXPECT_EQ(reader->readPixel(x, y), (Color{0, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(reader_->readPixel(x, y), (Color{0, 0, 0, 255})) << x << "," << y;
+}
+
+TEST_F(WindowedRendererTest, the_design_space_letterboxes_into_a_taller_window) {
+  ASSERT_NO_FATAL_FAILURE(shootRedFrame(640, 480));
+  // 320 x 180 scaled by 640/320 fills 640 x 360, between black bars of 60 pixels above and
+  // below.
+  for (auto [x, y] : {std::pair{0, 60}, {320, 240}, {639, 419}})
+    EXPECT_EQ(reader_->readPixel(x, y), (Color{255, 0, 0, 255})) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {320, 59}, {320, 420}, {639, 479}})
+    EXPECT_EQ(reader_->readPixel(x, y), (Color{0, 0, 0, 255})) << x << "," << y;
 }
 
 TEST_F(WindowedRendererTest, window_frames_cannot_be_read_pixel_by_pixel) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(800, 400));
   renderer_ = sdl::createRenderer({window_, 320, 180, false, {}, {}}, log_);
   ASSERT_NE(renderer_, nullptr);
   renderer_->clear({255, 255, 255, 255});
